Taking the manager pictures is all or nothing today. Whoever works on a single page still waits for every page, and for a second shop that is filled with weeks of trade just for the overview and the drawer. I want to name the wanted pages in the environment variable MANAGER_PAGES, by class name, separated by blanks or commas. Pages that are not named get no picture, and the second shop is made only when the overview or the drawer is wanted. The login picture may always be taken. An unknown name must stop the run with a clear message. Without the variable, everything stays as it is.

`LookAtManager` takes a shop and a camera and offers no way to say which pages matter. Its loop hands each entry that reaches it to `PageOf`, and afterwards it calls `LookAtOlderShop` unconditionally. That second step is probably the expensive one: it makes a whole program folder with demo data, lets `TradeForWeeks` sell for ten weeks, and logs in again. Someone who adjusts a label on the prices page pays for all of it on every try.

The signature of `LookAtManager` is fixed by its header and by the call in the screens program, which passes just a shop and a camera. A third parameter would therefore need changes elsewhere before anybody could use it. An environment variable reaches this code without touching either of them, and a developer can set it for one run. I read it in one helper, `WishedPages`, so that the rest of the code only deals with a list of class names.

When the variable is missing, empty, or holds only blanks and commas, the helper returns the class names of all entries from `manager::AllPages()`. A full list is better here than an empty one with a special meaning, because each later question is then a plain `wished.contains(...)`. It also makes it easy to see that the default run is unchanged: each test is true, and the second shop is made as before. This relies on `AllPages` listing both `OverviewPage` and `DrawerPage`, which the descriptions of the loop and of the manager's window imply.

A misspelled name must not quietly produce a run with only a login picture. `WishedPages` therefore compares each name with the known ones and throws a `std::runtime_error` that gives the wrong name and lists those that exist. Names are compared exactly, including case. I call the helper as the first statement of `LookAtManager`, so the mistake surfaces before the backup is made and before the manager starts. `AllPages` is then called before the program runs. It probably only describes the pages, but that should be checked.

The place of the test within the loop matters. Before the health page is visited, the loop sets the quantity of one product to -2 in the main store. Pages that come later look at that same store, so their pictures may depend on it. If `HealthPage` were skipped before this statement, a later page could look different in a limited run than in a full one. So I put the `continue` behind the `Execute` call and directly before `PageOf`: the store is changed in any case, and only the visit and what follows it are left out.

The overview and the drawer need more work, because both sit in the single body of `LookAtOlderShop`, after the code that makes the shop and sets up the `ModalWatch`. Wrapping each half in an `if` would indent two long stretches and leave one very long function. I prefer to give each page its own function, `LookAtOverview` and `LookAtDrawer`, and to let `LookAtOlderShop` make the shop, hold the watch and call whichever of them is wanted. It then stands below the two, which avoids forward declarations.

The watch has to stay alive across both calls, since it answers dialogs while either page is worked. It remains a local of `LookAtOlderShop`, declared before the calls, and its handler is unchanged. The comment in the overview part that speaks of "the watch above" would become false once that part is a function of its own, so it now names `LookAtOlderShop` as the one that keeps the watch.

One side effect is easy to miss. `LookAtOlderShop` ends with `drivers::ForgetProgram()`, and its `LogIn` is described as dropping any program started before. Today this is how the first shop's manager goes away. If the second shop is simply skipped, that manager would still be running when `LookAtManager` returns, with its stores open and the fixed clock already taken from it. So the branch without a second shop calls `drivers::ForgetProgram()` itself, while the clock still lives.

Take `MANAGER_PAGES="PricesPage"`. Under the present lines the variable means nothing: each page gets its picture and the older shop is made. With the new lines, `wished` holds just `PricesPage`. The loop still changes the store when it reaches `HealthPage`, but calls `PageOf` only for the prices page, whose picture is named `manager-prices`. Neither `OverviewPage` nor `DrawerPage` is in the list, so no older folder is made, and the program is forgotten at once.

Now take `MANAGER_PAGES="DrawerPage, PricePage"`. The separator pattern splits this into two names, the comma and the blank counting as one gap. `DrawerPage` is known and `PricePage` is not, so the run ends with "MANAGER_PAGES: there is no page PricePage" followed by the names that do exist. With `DrawerPage` alone, the first shop gets its backup and its login picture, the loop visits nothing, and the older shop is made and only its drawer is pictured. A name given twice does no harm, because the list is only asked whether it contains a page.

I keep the backup and the first login in any case, even when only the overview or the drawer is wanted. The older shop copies its `velton.ini` from the first one, and choosing a backup folder writes to that file, so leaving out the backup would change the settings under which the older shop runs. Skipping just the login would save little and add another condition. The comment at the head of the file therefore says that the login is always pictured.

A check should pin down four things. Without the variable, the set of picture names is the same as before. With one page of the first shop, only the login and that page's pictures appear, no `older` folder exists, and no manager is left running. With only the drawer named, the drawer pictures come without those of the overview. An unknown name throws before any picture is taken. It is also worth comparing the drawer picture of a limited run with that of a full one, since the drawer is then worked without the overview having been visited.

@@ -5,7 +5,8 @@
  * LookAtOlderShop fills with weeks of trade, where a ModalWatch answers the dialogs that open.
  * Each picture goes through a camera that first puts a fixed folder in place of the run's own, and
  * the support report gets fixed machine facts, so pictures do not change from one machine or run
- * to the next.
+ * to the next. MANAGER_PAGES in the environment may name the pages that are wanted, by their classes
+ * with blanks or commas between them; the others are left out then, but the login never is.
  */
 #include "screens/Manager.h"
 
@@ -56,6 +57,20 @@
     return u"manager-"_s + className.chopped(4).toLower();
 }
 
+// The classes of the pages that MANAGER_PAGES names; of all pages where it names none.
+QStringList WishedPages() {
+    QStringList known;
+    for (const auto& entry : manager::AllPages()) known += entry.className;
+    const QStringList wished =
+        qEnvironmentVariable("MANAGER_PAGES").split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
+    for (const QString& className : wished)
+        if (!known.contains(className))
+            throw std::runtime_error(u"MANAGER_PAGES: there is no page %1, only %2"_s
+                                         .arg(className, known.join(u", "_s))
+                                         .toStdString());
+    return wished.isEmpty() ? known : wished;
+}
+
 // A table of a wholesaler: goods that are there, new ones, and rows that can't be taken.
 void ReadTable(const QString& shop) {
     // The table is written next to the shop, in the folder that holds it, and the goods page is
@@ -208,8 +223,60 @@
     return page;
 }
 
-// Weeks and months in figures, the invoices behind one of them, and a drawer that is counted.
-void LookAtOlderShop(const QString& shop, const QString& likeShop, const Cashier::Camera& camera) {
+// Weeks and months in figures, and the invoices behind one of them.
+void LookAtOverview(manager::ManagerWindow& window, const Cashier::Camera& camera) {
+    auto& overview = PageOf<manager::OverviewPage>(window, u"OverviewPage"_s);
+    camera(window, u"manager-overview"_s);
+    auto* takings = window.findChild<manager::Chart*>(u"chtTakings"_s);
+    takings->setFocus();
+    // Keys go to the chart that has the focus, here the takings chart.
+    drivers::Keys(u"{Home}{Right}{Right}"_s);
+    window.findChild<manager::Chart*>(u"chtTaxes"_s)->setFocus();
+    drivers::Settle();
+    camera(window, u"manager-overview-below"_s);
+    takings->setFocus();
+    // The table button is clicked once to show tables for the picture and once more to hide them.
+    overview.ui.cmdTable->click();
+    overview.ui.cmdWeek->click();
+    drivers::Settle();
+    camera(window, u"manager-overview-tables"_s);
+    overview.ui.cmdTable->click();
+    takings->setFocus();
+    // Whatever dialog this opens is handled by the watch that LookAtOlderShop keeps.
+    drivers::Keys(u"{End}{Enter}"_s);
+}
+
+// A drawer that is counted; its dialogs are handled by the same watch.
+void LookAtDrawer(manager::ManagerWindow& window, const Cashier::Camera& camera) {
+    auto& drawer = PageOf<manager::DrawerPage>(window, u"DrawerPage"_s);
+    // Fills the sums and remark, then the fields of pieces from txtPieces0 on in the order given,
+    // so twelve pieces fill twelve fields.
+    const auto count = [&](std::initializer_list<const char16_t*> pieces, const QString& remark) {
+        drawer.ui.txtPutIn->setText(u"100.00"_s);
+        drawer.ui.txtTakenOut->setText(u"50.00"_s);
+        drawer.ui.txtRemark->setText(remark);
+        int number = 0;
+        for (const char16_t* each : pieces)
+            window.findChild<QLineEdit*>(u"txtPieces%1"_s.arg(number++))->setText(QString::fromUtf16(each));
+        drivers::Settle();
+    };
+    count({u"", u"1", u"1", u"2", u"3", u"2", u"4", u"6", u"3", u"9", u"4", u"5"}, u"at noon"_s);
+    drawer.ui.cmdKeep->click();
+    // A second count that differs from the first in two kinds of piece and has no remark; it is
+    // pictured before it is kept.
+    count({u"", u"1", u"1", u"2", u"3", u"2", u"4", u"6", u"2", u"8", u"4", u"5"}, {});
+    camera(window, u"manager-drawer"_s);
+    drawer.ui.cmdKeep->click();
+    drawer.ui.cmdPieces->click();
+    // After the pieces, the second tab shows the counts kept earlier.
+    drawer.ui.tabParts->setCurrentIndex(1);
+    drivers::Settle();
+    camera(window, u"manager-drawer-earlier"_s);
+}
+
+// The pages that need weeks of trade, those of them that are wished.
+void LookAtOlderShop(const QString& shop, const QString& likeShop, const QStringList& wished,
+                     const Cashier::Camera& camera) {
     // A new shop with demo data and the settings of the first shop, with weeks of trade.
     delivery::MakeProgramFolder(shop, {.withDemo = true});
     QFile::copy(likeShop + u"/velton.ini"_s, shop + u"/velton.ini"_s);
@@ -239,56 +306,16 @@
         },
         [](const QWidget&) {});
 
-    auto& overview = PageOf<manager::OverviewPage>(window, u"OverviewPage"_s);
-    camera(window, u"manager-overview"_s);
-    auto* takings = window.findChild<manager::Chart*>(u"chtTakings"_s);
-    takings->setFocus();
-    // Keys go to the chart that has the focus, here the takings chart.
-    drivers::Keys(u"{Home}{Right}{Right}"_s);
-    window.findChild<manager::Chart*>(u"chtTaxes"_s)->setFocus();
-    drivers::Settle();
-    camera(window, u"manager-overview-below"_s);
-    takings->setFocus();
-    // The table button is clicked once to show tables for the picture and once more to hide them.
-    overview.ui.cmdTable->click();
-    overview.ui.cmdWeek->click();
-    drivers::Settle();
-    camera(window, u"manager-overview-tables"_s);
-    overview.ui.cmdTable->click();
-    takings->setFocus();
-    // Whatever dialog this opens is handled by the watch above.
-    drivers::Keys(u"{End}{Enter}"_s);
-
-    auto& drawer = PageOf<manager::DrawerPage>(window, u"DrawerPage"_s);
-    // Fills the sums and remark, then the fields of pieces from txtPieces0 on in the order given,
-    // so twelve pieces fill twelve fields.
-    const auto count = [&](std::initializer_list<const char16_t*> pieces, const QString& remark) {
-        drawer.ui.txtPutIn->setText(u"100.00"_s);
-        drawer.ui.txtTakenOut->setText(u"50.00"_s);
-        drawer.ui.txtRemark->setText(remark);
-        int number = 0;
-        for (const char16_t* each : pieces)
-            window.findChild<QLineEdit*>(u"txtPieces%1"_s.arg(number++))->setText(QString::fromUtf16(each));
-        drivers::Settle();
-    };
-    count({u"", u"1", u"1", u"2", u"3", u"2", u"4", u"6", u"3", u"9", u"4", u"5"}, u"at noon"_s);
-    drawer.ui.cmdKeep->click();
-    // A second count that differs from the first in two kinds of piece and has no remark; it is
-    // pictured before it is kept.
-    count({u"", u"1", u"1", u"2", u"3", u"2", u"4", u"6", u"2", u"8", u"4", u"5"}, {});
-    camera(window, u"manager-drawer"_s);
-    drawer.ui.cmdKeep->click();
-    drawer.ui.cmdPieces->click();
-    // After the pieces, the second tab shows the counts kept earlier.
-    drawer.ui.tabParts->setCurrentIndex(1);
-    drivers::Settle();
-    camera(window, u"manager-drawer-earlier"_s);
+    if (wished.contains(u"OverviewPage"_s)) LookAtOverview(window, camera);
+    if (wished.contains(u"DrawerPage"_s)) LookAtDrawer(window, camera);
     drivers::ForgetProgram();
 }
 
 }  // namespace
 
 void LookAtManager(const QString& shop, const Cashier::Camera& takePicture) {
+    // Comes first, so that a wrong name ends the run before anything is made.
+    const QStringList wished = WishedPages();
     // Wraps the caller's camera so each picture shows the fixed folder in place of the run's own.
     const Cashier::Camera camera = [&](QWidget& window, const QString& name) {
         NameFoldersAsUsual(window, QFileInfo(shop).path());
@@ -304,6 +331,8 @@
         // What has to be done shows on a shop that sold more than it had.
         if (entry.className == u"HealthPage")
             MainStore().Execute(u"UPDATE Products SET Qty = -2 WHERE ProdCode = '3850101040859'"_s);
+        // Only now, as later pages have to find the same shop whether or not this one is wished.
+        if (!wished.contains(entry.className)) continue;
         PageOf<manager::Page>(window, entry.className);
         if (entry.className == u"GoodsPage") ReadTable(shop);
         if (entry.className == u"LabelsPage") ChooseGoods(window);
@@ -319,7 +348,11 @@
     }
     // The older shop lies under the first shop's folder, where NameFoldersAsUsual turns its path
     // into the fixed one.
-    LookAtOlderShop(QFileInfo(shop).path() + u"/older/VELTON"_s, shop, camera);
+    // It is made for two pages alone; without them the first shop's program still has to go.
+    if (wished.contains(u"OverviewPage"_s) || wished.contains(u"DrawerPage"_s))
+        LookAtOlderShop(QFileInfo(shop).path() + u"/older/VELTON"_s, shop, wished, camera);
+    else
+        drivers::ForgetProgram();
 }
 
 }  // namespace screens
